m promises the SHA-256 of every file x would write, but it decides whether names that differ only in letter case are one file from the current folder alone, and applies that answer to every folder below. A subfolder that already stands locally may follow another rule, for example because it is a mounted FAT volume. There m can print a line for a file x leaves alone, or omit one x writes. m should go by each existing subfolder's own rule, treat folders not yet made as it does now, and still create nothing.

The first line of the source says what m is for: it prints the SHA-256 of every file x would write. Whether x writes an entry depends partly on the local folder. Where a folder treats names that differ only in letter case as one file, the first entry takes that file and x leaves later ones alone. So m has to know, for each directory it walks, how the matching local folder compares names.

Today it asks once. `listChecksums` opens the current directory, evaluates `here && here->foldsCase()`, and passes a single bool to `ChecksumLister`. The lister stores it in `foldsCase_`, uses it in `start`, and uses it again for every directory in `visit`. The comment there gives the reason: folders x makes inside this one take its way of comparing names.

That reason holds for folders x has yet to make, but not for folders that already stand. `platform::Directory::foldsCase` is a property of one directory: on Linux it reads that directory's casefold flag or recognises a FAT file system, and on Windows it reads that directory's case-sensitivity flag. A subfolder can therefore differ from its parent, either through its own flag or because another file system is mounted there. `FirstNames::enter` already takes the rule per directory, so the only wrong part is the value m passes.

Take a case-sensitive current folder with an existing `docs` that is a mounted FAT volume, and an image whose `docs` holds `README.TXT` and then `readme.txt`. Under the present lines `here->foldsCase()` is false, so `names_.enter` gets false for `docs`. The two names have different keys, and m prints a line for each. In that folder both names mean one file, so x, which probably asks each folder it enters, writes only the first. A later `sha256sum -c` then compares the first entry's bytes with the second entry's digest and fails, unless the contents happen to be equal.

With the new lines, `folders_.enter("docs")` finds the folder standing and takes its own answer, true. `names_.enter` gets true, and `readme.txt` counts as taken by `README.TXT`. The opposite case goes wrong today as well. If the current folder folds case and an existing `docs` does not, m passes true for `docs` and treats `readme.txt` as taken, although both files can exist there. The new lines pass false, and both entries keep their lines.

I put this in a small class, `LocalFolders`, which moves in step with the walk. It is built on `LocalTree`, which enters one level at a time relative to the level above and never goes through a symbolic link. Opening each folder by the joined text in `localPath_` would be shorter, but `platform::Directory::open` follows links, so m could take its answer from a folder outside the tree. `LocalTree::enter` also has a `create` argument, and passing false keeps m from making anything on disk.

A folder that does not stand yet needs an explicit rule. When `stepInto` returns false, `enter` keeps the value from the level above, which is what the old comment describes and what m does today. The tree is then still at the last folder that exists, so nothing deeper may be looked up from there. A directory `a/b` in the image must not be matched with a local `b` that happens to lie beside the missing `a`. The counter `missing_` prevents this: while it is above zero, `stepInto` returns false without touching the tree.

The same counter makes `leave` correct. If `missing_` is above zero, the level being left was never entered in the tree, so only the counter goes down. Otherwise `tree_->leave()` goes back up. Missing levels always lie below standing ones, because `missing_` can only grow from the first failed step onwards, so the two kinds cannot be undone in the wrong order.

The lister calls `folders_.leave()` after the check on `localLengths_.empty()`, next to `localLengths_.pop_back()`. `visit` pushes a length each time it calls `folders_.enter`, so the two stay paired, and a `leave` without a matching directory returns before it reaches either. `names_.leave()` stays ahead of that check, where it is.

Other failures fall back to the inherited rule too. When the current directory cannot be opened, `tree_` stays empty, the starting value is false, and every level below counts as missing, so m uses false throughout, as `here && here->foldsCase()` does. A regular file or a link standing at the folder's name makes `LocalTree::enter` return false, and so does a folder that cannot be opened. In all of these cases m walks the image directory with the parent's rule, exactly as now. Whether m should instead report such an obstacle is a separate question, and I leave it alone.

There is also a narrow race: a folder may be removed between being entered and being asked for its rule. `LocalTree::current` can return null, so `enter` tests the pointer and keeps the rule from above in that case. The level still counts as entered in the tree, and `leave` undoes it properly.

The cost is small. Each image directory whose parent folder stands locally needs one attempt to open a local folder, and directories under a missing folder need none. `LocalTree` can open a level again when it needs it, so it should not hold a descriptor for every level of a deep tree, though I still want to check that in its implementation. Where every existing subfolder has the same rule as the current folder, the values passed to `names_.enter` are the same as before, so the output does not change.

A test should pin down both directions where the platform allows a per-folder rule: a folding subfolder under a case-sensitive folder, and the reverse. Each should compare m's lines with the files x actually leaves behind, and should be skipped where the file system cannot provide such a folder. Two more checks can run anywhere. After m has walked directories with no local counterpart, the working folder must still be empty. An image with a nested missing directory followed by a sibling that stands locally exercises the pairing of `enter` and `leave`.

@@ -1,4 +1,6 @@
 // m: the SHA-256 of every file x would write, in sha256sum's own format.
+#include <utility>
+
 #include "bytes/copy.h"
 #include "console/commands.h"
 #include "console/work_totals.h"
@@ -34,13 +36,69 @@
   return line + "  " + name;
 }
 
+/// The local folders x would write into, entered in step with the walk; none
+/// of them is made. A folder that stands already says itself whether names
+/// that differ only in letter case are one file in it: it may lie on another
+/// file system than the folder above it, or have a case rule of its own. A
+/// folder x would have to make takes the rule of the one it is made in.
+class LocalFolders {
+ public:
+  /// Starts in `top`, the folder x works in; without one, no folder folds case.
+  explicit LocalFolders(std::optional<platform::Directory> top) {
+    if (!top) return;
+    folds_.back() = top->foldsCase();
+    tree_.emplace(std::move(*top));
+  }
+
+  /// Whether the current folder folds case.
+  [[nodiscard]] bool foldsCase() const { return folds_.back(); }
+
+  /// The walk enters the directory whose local folder is `name`.
+  void enter(const std::string& name) {
+    bool folds = foldsCase();
+    if (stepInto(name)) {
+      // Null when the folder went away just now: the rule from above stays.
+      if (const platform::Directory* folder = tree_->current()) folds = folder->foldsCase();
+    } else {
+      ++missing_;
+    }
+    folds_.push_back(folds);
+  }
+
+  /// The walk leaves it.
+  void leave() {
+    folds_.pop_back();
+    if (missing_ > 0) {
+      --missing_;
+    } else {
+      tree_->leave();
+    }
+  }
+
+ private:
+  // Below a folder that could not be entered nothing is looked up: the tree
+  // still stands above it, where the same name would be another folder.
+  [[nodiscard]] bool stepInto(const std::string& name) {
+    if (!tree_ || missing_ > 0) return false;
+    platform::FileKind found = platform::FileKind::kNone;
+    return tree_->enter(name, false, found);
+  }
+
+  std::optional<LocalTree> tree_;   ///< in the deepest folder entered that stands
+  std::size_t missing_ = 0;         ///< the levels below it that the walk is in
+  std::vector<bool> folds_{false};  ///< the rule of each level, the top first
+};
+
 class ChecksumLister final : public TreeVisitor {
  public:
-  ChecksumLister(Session& session, bool foldsCase)
-      : session_(session), names_(session.image, session.geometry), foldsCase_(foldsCase) {}
+  /// `top` is the folder x would write into.
+  ChecksumLister(Session& session, std::optional<platform::Directory> top)
+      : session_(session),
+        names_(session.image, session.geometry),
+        folders_(std::move(top)) {}
 
   /// The walk starts in the directory at `offset`.
-  void start(std::int32_t offset) { names_.enter(offset, foldsCase_); }
+  void start(std::int32_t offset) { names_.enter(offset, folders_.foldsCase()); }
 
   // What x would not write is named with x's message and skipped, checked
   // in x's order; a directory x would not create is skipped whole, as x
@@ -61,8 +119,9 @@
       return skip(path, "Local path too long.\n");
     }
     if (directory) {
-      // Folders x makes inside this one take its way of comparing names.
-      names_.enter(blockToOffset(session_.geometry, entry.startBlock), foldsCase_);
+      // The names in here are compared as their own local folder does it.
+      folders_.enter(local);
+      names_.enter(blockToOffset(session_.geometry, entry.startBlock), folders_.foldsCase());
       localLengths_.push_back(localPath_.size());
       localPath_.append(local).append("/");
       return true;
@@ -89,6 +148,7 @@
     if (localLengths_.empty()) return;
     localPath_.resize(localLengths_.back());
     localLengths_.pop_back();
+    folders_.leave();
   }
   // Its files have their lines where the directory was first met.
   void revisit(const DirectoryEntry& entry, const std::string&) override {
@@ -102,7 +162,7 @@
   }
   Session& session_;
   FirstNames names_;
-  bool foldsCase_;
+  LocalFolders folders_;
   std::string localPath_;  ///< of the directory being walked, with a "/" at its end
   std::vector<std::size_t> localLengths_;
 };
@@ -115,9 +175,9 @@
     return ShellStep::kPrompt;
   }
   const ProgressRun progress(session.progress, [&] { return treeWork(session, *target); });
-  // Names that the local folder takes as one file x extracts once.
-  const auto here = platform::Directory::current();
-  ChecksumLister lister(session, here && here->foldsCase());
+  // Names that a local folder takes as one file x extracts once, so the
+  // lister follows the folders that stand below the current one.
+  ChecksumLister lister(session, platform::Directory::current());
   if (target->entry) {
     // As x PATH writes it: the entry under its own name, a directory with
     // everything below it.
